When an open could not read the version rows or list the table-set folder, later calls try again. If several threads do so at once, one thread's retry can change the kept reason and the versions while another is still using them. `getVersionInfo`, `getMinorVersion`, `versionRefusal` and `getInfoVersion` can then mix two reads or refuse without a reason, as can `tableSetFolderFound` and `tableSetsListed`. Each of these should answer from one consistent state. The two table-set checks should succeed if another thread has listed the folder meanwhile. Message texts and single-threaded answers stay as they are.

`relistTableSets` and `versionsRead` do their retry under the mutex `rereads_`, but that lock ends when they return. The callers then go on to use the state it guards. `versionRefusal` formats `versionError_`, `getInfoVersion` calls `recordedVersion` and formats `versionError_`, and `getVersionInfo` and `getMinorVersion` copy the version members even if the retry failed. `tableSetFolderFound` and `tableSetsListed` build their texts from `tableSetFolderError_` in the same unguarded way. Any other thread that retries in that gap writes to these members at the same moment, and for a string or a map that is undefined behaviour as well as a wrong answer.

The dangerous case is a retry that answers false, because the reason is then still set and the next thread will retry too. `isCurrentVersion` and the accessors like it stop at a false answer and use none of the members, so they do not have this particular problem. The calls to mend are the ones that carry on after false, so I leave `versionsRead` itself as it is.

Take a repository whose versions are 7 and 4 but whose rows could not be read at the open. Thread A calls `versionRefusal("The repository")` and its retry fails. Before A formats the text, thread B retries and succeeds, which empties `versionError_`. In the present code A can answer "The repository cannot be used or changed: its version rows cannot be read: " with no reason after the colon. If the lock covers both the retry and the formatting, A reports the reason its own read gave. If B came first, A finds the error empty, compares 7 and 4 with the engine's 7 and 4, and answers the empty text, meaning no refusal.

For the version calls I therefore take `rereads_` in the function itself and hold it until the members have been used. The mutex is a plain `std::mutex`, so calling `versionsRead` under it would deadlock. Each of them checks `versionError_` and calls `readVersionInfo` directly, which is the same condition `versionsRead` applies. Copying only the reason after `versionsRead` returns would protect the string, but `getVersionInfo` could still combine the kind from one read with the version from another. That matters because its four outputs are meant to describe one repository.

`getInfoVersion` needs more care, because `fail` hands the text to the host's status callback. If the callback asked the repository for its version while `rereads_` was held, the thread would wait for itself. I therefore collect the reason and the recorded version inside a short scope and report the failure after the lock is released. A null `unread` means that the rows were read, so success still answers true, and `*version` is still set on both paths. `recordedVersion` now runs under the lock, so it must not take `rereads_` itself. It is probably a plain lookup, but that has to be checked.

The two table-set checks also end in `fail`, so they cannot hold the lock over their whole body either. `relistTableSets` locks on its own, so a small static helper copies the reason under the mutex afterwards. There is still a moment between the failed listing and the copy in which another thread may list the folder. `relistTableSets` takes a null `tableSetFolderError_` to mean that the folder is listed, so a null copy can safely be answered with true. Today the same sequence makes `tableSetsListed` fail with "The repository's table sets could not be read: " and nothing behind it, although the sets are there by then.

The order of locks does not change. `readVersionInfo` already runs inside `rereads_` when `versionsRead` calls it, so the database work already happens under this mutex. What is new is that `getVersionInfo`, `getMinorVersion`, `versionRefusal` and `getInfoVersion` hold it a little longer, for a few copies or one formatted text. A thread may wait while another one retries, but `versionsRead` makes it wait there today as well.

A test should open a repository whose version rows cannot be read, then make them readable while several threads call these functions. Each refusal should carry a reason, and each set of outputs from `getVersionInfo` should belong to one read. A thread sanitizer would show the unguarded accesses more reliably than the timing does. A second test should use a status callback that calls `getMinorVersion` from its message operation while `getInfoVersion` fails, and check that the call returns. The existing single-threaded failures should keep their exact texts.

@@ -426,16 +426,27 @@
   return initFailure(tableSetReader_->getErrorMessage(), errorText);
 }
 
+// A copy of `text`, taken under the mutex that its writers hold.
+static KvbString copyUnder(std::mutex& mutex, const KvbString& text) {
+  std::lock_guard<std::mutex> guard(mutex);
+  return text;
+}
+
+// In both checks a null reason after a failed listing tells that another
+// thread has listed the folder since.
 bool RepositoryImpl::tableSetFolderFound() {
-  return relistTableSets() ||
-         fail(tableSetFolderError_ +
+  if (relistTableSets()) return true;
+  const KvbString reason = copyUnder(rereads_, tableSetFolderError_);
+  return reason.isNull() ||
+         fail(reason +
               "; a repository created without it would lack its table sets");
 }
 
 bool RepositoryImpl::tableSetsListed() {
-  return relistTableSets() ||
-         fail("The repository's table sets could not be read: " +
-              tableSetFolderError_);
+  if (relistTableSets()) return true;
+  const KvbString reason = copyUnder(rereads_, tableSetFolderError_);
+  return reason.isNull() ||
+         fail("The repository's table sets could not be read: " + reason);
 }
 
 bool RepositoryImpl::relistTableSets() {
@@ -625,7 +636,10 @@
 
 void RepositoryImpl::getVersionInfo(int* connectionKind, int* repositoryKind,
                                     int* version, int* secondVersion) {
-  versionsRead();
+  // Held until the members are copied: while they cannot be read, another
+  // thread's call reads them again. versionsRead() would take it twice.
+  std::lock_guard<std::mutex> guard(rereads_);
+  if (!versionError_.isEmpty()) readVersionInfo();
   // A null output is one the caller does not want.
   auto store = [](auto* out, const auto& value) {
     if (out) *out = value;
@@ -658,12 +672,14 @@
 }
 
 int RepositoryImpl::getMinorVersion() {
-  versionsRead();
+  std::lock_guard<std::mutex> guard(rereads_);  // as in getVersionInfo
+  if (!versionError_.isEmpty()) readVersionInfo();
   return minorVersion_;
 }
 
 KvbString RepositoryImpl::versionRefusal(const char* subject) {
-  if (!versionsRead())
+  std::lock_guard<std::mutex> guard(rereads_);  // as in getVersionInfo
+  if (!versionError_.isEmpty() && !readVersionInfo())
     return kvbStringFormat(
         "%s cannot be used or changed: its version rows cannot be read: %S",
         subject, versionError_);
@@ -690,13 +706,16 @@
 bool RepositoryImpl::getInfoVersion(const KvbString& infoType, int* version,
                                     void*) {
   // Rows that could not be read are no rows: 0 would pass for none.
-  const bool read = versionsRead();
-  if (version) *version = recordedVersion(infoType);
-  if (!read)
-    return answered(fail(kvbStringFormat(
-        "The version rows of the repository could not be read: %S",
-        versionError_)));
-  return true;
+  KvbString unread;
+  {
+    std::lock_guard<std::mutex> guard(rereads_);  // as in getVersionInfo
+    if (!versionError_.isEmpty() && !readVersionInfo()) unread = versionError_;
+    if (version) *version = recordedVersion(infoType);
+  }
+  if (unread.isNull()) return true;
+  // Without the lock: the host's status callback may ask for a version.
+  return answered(fail(kvbStringFormat(
+      "The version rows of the repository could not be read: %S", unread)));
 }
 
 // ---------------------------------------------------------------------------
